The lock tests check acquireIfFolderExists only on a missing folder, so nothing shows that it really locks a library that exists. Cover that case too: it should exclude another instance, be refused while another holds the lock, and count like any other hold.

The test takes the lock with a.acquire (0) and checks that b.acquire (0) reports busy, so exclusion is pinned down for acquire. For acquireIfFolderExists, the check is on "no such folder": the state is unavailable and nothing is created. That is the case where the call does no locking at all. If it returned unavailable for every folder, these expectations would still pass, and because mayWrite() is true for anything but busy, a caller would carry on without the lock and without noticing.

FolderLock describes acquireIfFolderExists as taking the lock when the folder exists already, and describes holding as counted. Both statements can be tested with the two lock objects a and b that the test already has on the same library folder. I prefer extending this test to writing a separate one, because the scope where a holds the lock is exactly the situation a look has to respect, and the missing-folder check is the natural neighbour of the existing-folder one.

Two directions matter. While outer is held by a, b.acquireIfFolderExists (0) must give State::busy, whereas the same call on a must be held, and a.isHeld() must remain true once that temporary hold is gone. In the other direction, a look held by b must make both a.acquire (0) and a.acquireIfFolderExists (0) report busy, while b.acquire (0) succeeds as a nested hold and leaves b holding. When the scope closes, b.isHeld() must be false and a must be able to look. With an implementation that always answered unavailable, today's missing-folder check passes, but the new look by b while a holds the lock would fail, since it expects busy.

I use a timeout of 0 throughout, so each call tries once and the added checks depend on no timing. The look on the existing folder asserts held() before going on, since the busy checks after it mean nothing without the lock. I leave moved-from holds and a replaced lock file alone: they are separate behaviours. No program code has to change, as the expectations follow from what FolderLock already promises.

@@ -22,6 +22,10 @@
         ASSERT_TRUE (outer.held());
         EXPECT_TRUE (library.getChildFile (FolderLock::fileName).existsAsFile()) << "the folder and the lock file are made";
         EXPECT_EQ (b.acquire (0).state(), FolderLock::State::busy);
+        // A look is kept out in the same way, but the instance that holds the lock may look.
+        EXPECT_EQ (b.acquireIfFolderExists (0).state(), FolderLock::State::busy);
+        EXPECT_TRUE (a.acquireIfFolderExists (0).held()) << "a look inside a hold is counted";
+        EXPECT_TRUE (a.isHeld()) << "the end of the look leaves the outer hold in place";
         {
             // Taking it again while held is counted, so releasing the inner hold leaves the outer
             // one in place.
@@ -52,6 +56,20 @@
     // does.
     EXPECT_EQ (missing.acquireIfFolderExists (0).state(), FolderLock::State::unavailable);
     EXPECT_FALSE (folder.path().getChildFile ("no such folder").exists()) << "a look creates nothing";
+
+    // Where the folder exists, a look takes the lock just as acquire does.
+    {
+        auto look = b.acquireIfFolderExists (0);
+        ASSERT_TRUE (look.held());
+        EXPECT_EQ (a.acquire (0).state(), FolderLock::State::busy) << "a look keeps the other instance's write out";
+        EXPECT_EQ (a.acquireIfFolderExists (0).state(), FolderLock::State::busy) << "and its look";
+        // The instance that looks may take the lock again; the inner hold's end leaves the look's.
+        EXPECT_TRUE (b.acquire (0).held());
+        EXPECT_TRUE (b.isHeld());
+    }
+    // The look's hold ends with its scope, so the other instance can look now.
+    EXPECT_FALSE (b.isHeld());
+    EXPECT_TRUE (a.acquireIfFolderExists (0).held());
 }
 
 TEST (FolderLock, ALockLeftByAKilledInstanceIsTakenOver)
